Waits in the POSIX I/O helpers do not always keep to the time they were given. PollRetrying starts again with its full timeout after every interruption, so regular signals can stretch a short pause without limit. A Deadline more than about 24 days away can report a negative number of milliseconds left, or zero, and an extremely long one overflows when it is set up. An interrupted poll should go on with only the time that is left. A far deadline should report the largest int, and waits beyond a century may be cut to one. Timeouts of zero and below should behave as they do now.

The shared loop in Retrying repeats a call for as long as it fails with EINTR. That is right for calls without a time limit, but PollRetrying hands it a lambda that always passes the same timeoutMs to clock.Poll. Each interruption therefore throws away the time already waited and begins the whole timeout again. The signal no longer surfaces as an error, but it changes how long the call takes.

Take a timeout of 10 ms on a descriptor that stays quiet, with one signal after 6 ms. At present the first Poll gets 10 and is interrupted, and the second gets 10 again, so the call lasts 16 ms. If a signal comes every 6 ms, no Poll ever reaches its end and the call does not return. With the time left worked out before each try, the second Poll gets 4 and the call ends after 10 ms, however the signals fall. The file lock code uses PollRetrying without descriptors as a short pause between tries and takes the length from its own deadline, so a stretched pause there makes it overrun that deadline too.

WaitFor already handles this correctly. It catches EINTR itself, goes round its loop and asks the deadline for RemainingMs again. The correct rule therefore exists, but in only one of the two places that need it. I put it in a small internal helper, PollUntil, which gives Retrying a lambda that calls RemainingMs on every try. WaitFor then needs no EINTR branch of its own, and PollRetrying gets the same behaviour by building a Deadline from its timeout.

I could instead subtract elapsed time inside PollRetrying by hand. That would repeat the rounding that RemainingMs already does, and its comment explains why the rounding goes up: with 0.3 ms left, the result must be 1 and not 0. Using Deadline keeps that decision in one place. It also takes time from the same Clock that does the polling, so a test clock still controls both.

Not every timeout can become a deadline. The Clock interface takes -1 as no limit, while Deadline turns a negative wait into one that has already passed. Passing -1 through a Deadline would therefore turn an endless wait into an immediate return. For this reason PollRetrying keeps the plain retry for timeoutMs <= 0. A timeout of 0 never waits, so it has nothing to count down either, and it needs no reading of the clock.

Once both paths rely on RemainingMs, its own limits matter more. It casts a 64-bit count to int after checking only that the count is positive. With 3,000,000,000 ms left, the cast gives -1,294,967,296 on the usual platforms, and poll takes a negative timeout as no limit. With exactly 4,294,967,296 ms left, it gives 0, which Passed takes as the end, so a wait of almost 50 days is over at once. Clamping to the range from 0 to the largest int gives 2,147,483,647 in both cases. A single poll may then end before a far deadline, but the for (;;) in WaitFor lets it poll again. PollRetrying cannot meet this case, because its timeout is an int from the start.

The constructor has a similar gap one step earlier. It limits the wait from below with std::max, but not from above. Adding milliseconds to a steady clock time point converts them to the clock's own unit, which is nanoseconds on common implementations, and a 64-bit count of those covers about 292 years. A caller who passes std::chrono::milliseconds::max() to mean "practically forever" therefore causes signed overflow. I cap the wait at 100 years, which leaves ample room above any realistic uptime. Computing the exact headroom from TimePoint::max() would be more precise, but nobody can tell the difference, and it would need care of its own if a clock started below zero.

Error reporting stays as it is. Retrying still returns any failure other than EINTR at once, and WaitFor still turns it into -1. In PollUntil the deadline is read before Poll runs, so nothing comes between a failing Poll and the caller who reads errno. If the deadline has passed by the time of a retry, RemainingMs gives 0 and the helper looks once more without waiting. A descriptor that became ready during the interruption is then still found.

The comment at the top says that WaitFor loops by itself to work out the time left, which stops being true, so it has to describe the shared path. The code also uses std::clamp and std::numeric_limits, so I include algorithm and limits directly. std::clamp needs C++17, but std::chrono::ceil in RemainingMs already requires that.

Tests should use a clock whose Poll can advance the time by a chosen amount and then fail with EINTR. With a timeout of 10 and an interruption after 6, the recorded timeouts should be 10 and 4. A timeout of -1 should be passed on as -1 after an interruption. For Deadline, waits of 3,000,000,000 ms, 4,294,967,296 ms and milliseconds::max() should each give the largest int from RemainingMs and false from Passed, while a negative wait should still give 0.

@@ -1,18 +1,28 @@
 /*
  * Runs system calls so that an interrupting signal does not surface as an error. The poll, read,
- * write, recv and send wrappers each hand their call to one shared retry loop. WaitFor loops by
- * itself, because it has to work out the time left before every poll. It takes its clock from the
- * deadline, so that waiting and measuring use the same time.
+ * write, recv and send wrappers each hand their call to one shared retry loop, and so does WaitFor.
+ * A poll with a time limit works out the time left before every try, so that signals do not
+ * lengthen the wait. It takes its clock from the deadline, so that waiting and measuring use the
+ * same time.
  */
 #include "posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace posix_io {
 
 namespace {
+
+// A deadline lies at most this far ahead (100 years). A 64-bit count of nanoseconds ends after about
+// 292 years, so adding a longer wait to the present time could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The longest timeout that one poll can take. WaitFor polls again when more than this is left.
+constexpr std::chrono::milliseconds::rep kLongestPollMs = std::numeric_limits<int>::max();
 
 class SteadyClock final : public Clock {
 public:
@@ -30,6 +40,13 @@
         result = call();
     }
     return result;
+}
+
+// Polls on the deadline's clock, going on with the time left after an interruption. Once the
+// deadline has passed, a retry still looks at the descriptors, but without waiting.
+int PollUntil(const Deadline &deadline, pollfd *fds, nfds_t count)
+{
+    return Retrying([&] { return deadline.On().Poll(fds, count, deadline.RemainingMs()); });
 }
 
 }  // namespace
@@ -67,26 +84,26 @@
     return clock;
 }
 
-// A negative wait counts as zero, giving a deadline that has passed already.
+// A negative wait counts as zero, giving a deadline that has passed already. A wait longer than
+// kLongestWait is cut to it.
 Deadline::Deadline(Clock &clock, std::chrono::milliseconds wait)
-    : m_clock(clock), m_when(clock.Now() + std::max(wait, std::chrono::milliseconds(0)))
+    : m_clock(clock), m_when(clock.Now() + std::clamp(wait, std::chrono::milliseconds(0), kLongestWait))
 {}
 
 int Deadline::RemainingMs() const
 {
     // With 0.3 ms left this gives 1; rounding down would give 0, which Passed takes as the end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_when - m_clock.Now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A count too large for an int must not wrap: poll takes a negative timeout as no limit, and
+    // Passed takes 0 as the end.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongestPollMs));
 }
 
 short WaitFor(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
         pollfd waiter{fd, events, 0};
-        const int ready = deadline.On().Poll(&waiter, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = PollUntil(deadline, &waiter, 1);
         if (ready < 0) {
             return -1;
         }
@@ -109,7 +126,13 @@
 
 int PollRetrying(Clock &clock, pollfd *fds, nfds_t count, int timeoutMs)
 {
-    return Retrying([&] { return clock.Poll(fds, count, timeoutMs); });
+    if (timeoutMs <= 0) {
+        // Nothing to count down: 0 does not wait, and a negative timeout has no limit.
+        return Retrying([&] { return clock.Poll(fds, count, timeoutMs); });
+    }
+    // Starting over with the full timeout after each interruption would let regular signals keep
+    // the call from ever returning.
+    return PollUntil(Deadline(clock, std::chrono::milliseconds(timeoutMs)), fds, count);
 }
 
 ssize_t ReadRetrying(int fd, void *buffer, std::size_t count)
